When `makePrivateFolder` or `makeMissingPrivateFolders` cannot create a folder deep in a path, the parents it has just created stay behind as empty folders the user never asked for. The reason in `errno` is also unreliable: `makePrivateFolder` can lose the cause of the failed creation, and a file standing in the way is not reported as "not a folder". A failed creation should remove the folders that call made and leave the true cause in `errno`, with `ENOTDIR` for a file in the way. A folder that is created but cannot be given its permissions should stay, as today.

Both functions create a path by recursion. Each one cleans the path, finds the parent through `QFileInfo(path).path()`, calls itself when the parent has to be made, and then creates its own level. Each level knows only about itself, so when the deepest level fails, the outer calls have already created their folders and nobody is left who knows which ones are new.

That is the first problem. Suppose `/data` exists, `/data/Email` does not, and the caller asks for `/data/Email/2024/` followed by a name of 300 characters, which is longer than the usual limit of 255 bytes. The present lines create `/data/Email`, then `/data/Email/2024`, and then fail on the last level. The caller gets false, but two empty folders remain. A full disk or an exhausted quota halfway down the path has the same effect.

The second problem is `errno`. In `makePrivateFolder` the last statement calls `QDir().mkdir(path)` and, when that fails, asks `QFileInfo(path).isDir()`. If the parent is not writable, the creation fails with `EACCES`, but the question that follows concerns a path that does not exist, so Qt's own lookup probably leaves `ENOENT` behind. A message built from that value would say that something is missing, when in fact permission is.

`makeMissingPrivateFolders` does better, because it calls `::mkdir` directly and looks at the path only when `errno == EEXIST`. With `EACCES` the value therefore survives. It still has a weak spot when a regular file stands in the way. If `/data/notes` is a file and the caller asks for `/data/notes/x`, the recursion tries to create `/data/notes`, gets `EEXIST`, finds no folder there and returns false with `EEXIST`. "File exists" is a poor explanation for a folder that could not be made, and `ENOTDIR` says what is actually wrong.

I could patch each function separately by saving `errno` and passing a list of created folders through the recursion. That would put the same bookkeeping into two nearly identical recursions, and the list would have to become a parameter that the public signatures do not have. The two functions need to differ in only one respect during creation: what they do with a folder that turns up although it was missing a moment before. One shared routine that takes this decision as an argument is therefore the smaller design.

The routine works in two steps. `missingFolders` walks up from the path until it meets a folder that is there, or the root, and returns the missing levels with the topmost first. `makeFolders` then goes down that list and calls `::mkdir` with mode 0700 for each level. Because this is a loop in one function, the list of folders made by this call is simply a local variable. I use `::mkdir` for both callers because its `errno` is documented, whereas `QDir::mkdir` promises only a bool.

When `::mkdir` fails, `acceptExisting` saves `errno` first and then looks at the path with `stat`. If nothing can be found there, it restores the saved value, so `EACCES`, `ENOSPC` or `ENAMETOOLONG` reaches the caller. If something is there that is not a folder, it sets `ENOTDIR`. If a folder is there, another process was faster, and the caller's own check decides. A dangling link falls into the first case: `stat` fails, and the caller sees the `EEXIST` that `::mkdir` gave.

The check keeps the present difference between the two functions. For `makePrivateFolder` it is `ownFolder` followed by `setPrivateMode`, exactly the pair applied now when the creation fails but a folder is present. For `makeMissingPrivateFolders` it accepts any folder, because that function leaves existing folders as they are. One small widening follows: the latter now accepts a folder that has appeared whatever value `::mkdir` gave, not just `EEXIST`. The outcome it wants is that the folder is there, so this fits its purpose.

Removal needs care about what it may touch. `removeMadeFolders` receives only folders for which this call's own `::mkdir` returned 0, so a folder accepted from another process is never in the list. It goes from the deepest to the topmost, and it uses `rmdir`, which refuses a folder that is not empty. If some other program has already put a file into one of the new folders, that folder and its parents stay. The function saves `errno` before its calls and restores it afterwards, since a refused `rmdir` would otherwise replace the very reason I want to preserve.

There is one failure where I deliberately do not remove anything: `::mkdir` succeeds, but `setPrivateMode` fails. Some file systems, FAT for example, can refuse a change of permissions. Today the call returns false there and the folder remains. `runtime/IniFile.cpp` and `procedures/common/OpenFiles.cpp` call `makeMissingPrivateFolders` without testing the result, so they probably go on to write into that folder. Removing it would turn a working setup on such a disk into one where saving fails every time. So this branch returns false and leaves the folders in place.

For callers that ignore the result, removal after a failed `::mkdir` costs nothing, because the folder they wanted does not exist in either case. Callers that test it, such as `runtime/FileReplace.cpp` and `extensions/QuickFilterStore.cpp`, still get false as before. The remaining price is a narrow race: a second process may see a parent that this call has just made and is about to remove, and its own creation then fails with `ENOENT`. I accept that, since it requires a failing call and a concurrent one within the same moment.

With the new lines the first example behaves differently. `missingFolders` returns `/data/Email`, `/data/Email/2024` and the long name. The first two are created, the third fails with `ENAMETOOLONG`, `stat` finds nothing, and the saved value is restored. Then `2024` and `Email` are removed in that order, and the caller sees false, `ENAMETOOLONG` and a `/data` without the two folders. In the second example `/data/notes` gives `EEXIST`, `stat` finds a regular file, and the result is false with `ENOTDIR`, while the file itself is untouched.

Successful calls should look the same as now. If the folder exists, `makePrivateFolder` still takes its early return through `ownFolder`, and `makeMissingPrivateFolders` gets an empty list and returns true without changing anything. If levels are missing, each new one ends up at 0700, because `setPrivateMode` still follows the creation and corrects whatever the umask took away. Existing parents remain unchecked, and I keep a comment that says so. The comment at the head of the file also needs a sentence about the new behaviour on failure.

A test should use a temporary folder and pin down four things for both functions. A path whose last name is too long returns false with `ENAMETOOLONG` and leaves the temporary folder empty. A path through a regular file returns false with `ENOTDIR` and keeps the file. A parent that existed before the failing call is still there afterwards, even when it is empty. Finally, a successful call over several missing levels gives 0700 on each of them. An additional case with an unwritable parent should expect `EACCES` from `makePrivateFolder`, but it has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * Folders are set to 0700 and regular files to 0600, and folders are made parent first. A folder
  * that already exists is accepted only when it is a folder owned by the effective user and not
  * writable by others. A refusal gives a translated sentence naming the folder and sets errno.
+ * When a folder cannot be made, the ones the same call has made are removed again and errno tells
+ * why the making failed.
  */
 #include "runtime/PrivateFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -47,6 +50,73 @@
     struct stat st {};
     // True only for a real folder, not a link to one, with no group or other bits.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+}
+
+// Decides on a folder that was missing a moment ago and that another process has made since.
+// False with errno set when it cannot be used.
+using FolderCheck = bool (*)(const QString& folder);
+
+// The folders of `path` that are missing, the topmost first. The walk up ends at the first folder
+// that is there, or at the root, which is its own parent.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders a failed call has made, the deepest first, and keeps errno. rmdir takes only
+// an empty folder, so one that something was put into meanwhile stays.
+void removeMadeFolders(const QStringList& made)
+{
+    const int reason = errno;
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+    errno = reason;
+}
+
+// Called right after mkdir failed: true when a folder is there all the same and `accept` takes it.
+// Otherwise errno is mkdir's, ENOTDIR for something that is no folder, or what `accept` left.
+bool acceptExisting(const QString& folder, FolderCheck accept)
+{
+    const int reason = errno;
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        errno = reason;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return accept(folder);
+}
+
+// Makes the missing folders of `path`, parent first and each 0700 whatever the umask.
+bool makeFolders(const QString& path, FolderCheck accept)
+{
+    QStringList made;
+    for (const QString& folder : missingFolders(path)) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.append(folder);
+            // Some file systems refuse a change of mode. The folder stays then, because a caller
+            // may go on to use it.
+            if (!setPrivateMode(folder))
+                return false;
+        } else if (!acceptExisting(folder, accept)) {
+            removeMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString folderRefusal(const QString& folder, const char* text)
@@ -100,28 +170,17 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(path).isDir())
         return ownFolder(path) && (isPrivateFolder(path) || setPrivateMode(path));
-    // Each folder made here is private from its first moment that counts: before anything
-    // is written into it.
-    const QString parent = QFileInfo(path).path();
-    // Missing parents are made first, each one private. The parent equals the path only at the
-    // root, which ends the recursion. Parents that already exist are not checked.
-    if (parent != path && !QFileInfo(parent).isDir() && !makePrivateFolder(parent))
-        return false;
-    // When mkdir fails but a folder is there, it must pass ownFolder before it is made private.
-    return (QDir().mkdir(path) || (QFileInfo(path).isDir() && ownFolder(path))) && setPrivateMode(path);
+    // Missing parents are made too, each one private. Parents that already exist are not checked.
+    // A folder that another process makes first must pass ownFolder before it is made private.
+    return makeFolders(path, [](const QString& found) { return ownFolder(found) && setPrivateMode(found); });
 }
 
 bool makeMissingPrivateFolders(const QString& folder)
 {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    // Folders that already exist are left as they are; only folders made here are set.
-    if (QFileInfo(path).isDir())
-        return true;
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !makeMissingPrivateFolders(parent))
-        return false;
-    // Made 0700 from its first moment, whatever the umask.
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? setPrivateMode(path) : (errno == EEXIST && QFileInfo(path).isDir());
+    // Folders that already exist, or that another process makes first, are left as they are; only
+    // folders made here are set.
+    return makeFolders(path, [](const QString&) { return true; });
 }
 
 bool makePrivate(const QString& path) { return setPrivateMode(path); }
